DRXHCancelMonitor is meant to end the card waits of the process, but today it only ends those that block inside the PC/SC layer at that instant. A DRXHMonitor call in its pause after a failed round, or a DRXHWaitCardStatus call between two readings, misses the cancel and then blocks again, without end when the time-out is -1. A cancel that succeeds should end the DRXHMonitor, DRXHWaitCardStatus and DRXHMonitorReaders waits already under way, with DRXH_CANCELLED. It may take about a second longer for that. Waits started afterwards must not be affected, and a cancel that fails should still end nothing.

DRXHCancelMonitor takes "MonitorMutex" for up to kCancelMutexWaitMs, sleeps for 20 ms and calls drxcomCancel once. That call acts on the waits that are blocked in the PC/SC layer when it runs, and nothing records that it happened. Any of our waits that is outside the layer at that moment never learns of it.

DRXHMonitor is the clearest case. Its loop calls drxcomGetCardState in rounds, and after a first failure it calls msSleep(kRetryPauseMs), which is 750 ms, before it tries again. During that sleep the thread is blocked in our own code, so the PC/SC layer has nothing to cancel. The loop does test for DRXH_CANCELLED, but only as the answer of a round that was actually interrupted.

Take a call with time-out -1 whose first round fails at time 0, and a cancel that comes at 300 ms. Under the present code drxcomCancel runs at about 320 ms, finds no wait of this call and answers 0. The pause ends at 750 ms, the next round still starts from state 0 and answers at once, and unless the reader is already in the wanted state the round after it then blocks with no time limit. The caller was told that the cancel succeeded, yet its thread stays in DRXHMonitor until the reader changes. With a time-out of 10000 the call ends only after that blocking round and its retry both fail, and it then answers DRXH_ERROR instead of DRXH_CANCELLED.

The other two waits have narrower gaps of the same kind. WaitCardStatus takes its first reading under the mutex, and its comment says that a cancel therefore reaches the blocking wait that follows. In fact that rests on the 20 ms delay being long enough for the thread to get from hold.Release() into the next drxcomGetCardState. It also covers only the first such step, because a later round that reads a state of no interest goes around the loop without the mutex. MonitorReaders copies its records before it blocks, and a cancel during that copy is lost too.

Lengthening kCancelDelayMs would only move the odds, and it would slow down every cancel. Holding "MonitorMutex" across whole waits would be worse, because the cancel would then have to wait for the very call it wants to end. What is missing is memory: a wait must be able to tell that a cancel happened since it began. A process-wide count of cancels does that, and process-wide is the right scope because drxcomCancel is documented to end every wait of the process, whatever context it is given.

So I want one small object per waiting call, WaitCall, that notes the count when the call begins and compares it before each entry into the PC/SC layer. If the count has moved, it answers DRXCOM_CANCELLED without entering. Using the PC/SC layer's own code means that the callers keep mapping answers through DRXCodeRet as they do now, and the existing test for DRXH_CANCELLED in the DRXHMonitor loop keeps its meaning. The pause becomes a timed wait on a condition variable, so in the example above the call returns DRXH_CANCELLED at about 320 ms.

The comparison alone still leaves a gap. A thread can find the count unchanged, then be descheduled just before it blocks, while drxcomCancel runs and finds nothing. To close it, a call is recorded as being inside from the comparison until drxcomGetCardState or drxcomGetMultipleCardsStates returns. After the first drxcomCancel, the cancel waits for the older calls to leave, and it repeats drxcomCancel every 50 ms while one remains. I limit that to 20 repeats, about one second, so that a layer that does not react cannot hold the cancelling thread for good. Normally the calls leave at once and there is no repeat.

Repeating creates a new risk, since a repeat could hit a wait that began after the cancel. A thread that loops over its waits would restart at once and be ended a second time. A new WaitCall therefore holds back while a cancel is finishing, and takes its count afterwards. The cancel announces itself before its first drxcomCancel, so a thread that restarts immediately after being ended counts as new. This hold-back is bounded by the same limit, and waits that start during the 20 ms delay are still ended, as they are now.

The count must move only after drxcomCancel has succeeded. If it moved first, a cancel that answers an error would still end a DRXHMonitor call that happens to be pausing, although the same failed cancel ends nothing today. Moving it afterwards is safe because of the repeats: a call that slips into the layer between the two steps is recorded as inside, so the cancel sees it and tries again. The result of DRXHCancelMonitor stays the mapped answer of the first drxcomCancel.

Where each call begins matters as well. In WaitCardStatus the object has to be created after the mutex is taken. While a cancel holds the mutex, a new wait is still queued behind it and should not be ended by it, which is how it works now. In Monitor I create it right after the argument check, so that a cancel during the reader-name lookup counts. In MonitorReaders it comes before the copy of the records.

If a round completes successfully while a cancel arrives, I let the real answer stand. DRXHMonitor still answers 0 if that round shows the wanted state, and otherwise the comparison before the next round ends the call. For DRXHMonitorReaders this means that a state change that was already read reaches the caller's records. The reader monitor of the console application calls it with a time-out of its own and also cancels it, so losing a reading there would be a poor trade.

I also want to move the rounds of DRXHMonitor into their own function, WaitForState. The loop now has to tell apart a cancelled round, a cancelled pause, a first failure and a second one, and it is easier to check when its only result is 0 or the final code. The rule stays the same: one retry after 750 ms, a second failure in a row ends the call with its own code, and a good round in between clears the earlier failure. The only side effect is that the trace line of a failed round probably names the new function.

The shared record needs a mutex, a condition variable and an ordered collection of the counts of the calls inside, so that the oldest one is found directly. It must never be locked while the PC/SC layer is being called, because a blocked wait would then stop its own cancel. I allocate it once and never destroy it, since a thread may still be waiting on the condition variable when the process ends. The only allocation per round is one small set entry.

A test should pin the pause first: make a round fail, cancel within the 750 ms, and expect DRXH_CANCELLED well before the pause would have ended. A second test should let a DRXHWaitCardStatus call go through a reading that does not end it, and cancel right after. A third should start a wait after a cancel has returned and check that it still sees a card arrive. The last should make drxcomCancel fail and check that a pausing DRXHMonitor carries on to its second round.

@@ -4,13 +4,18 @@
 // several readers against the caller's states), their cancel through
 // "MonitorMutex", and the half-second clock. The waits block inside the
 // PC/SC layer on PC/SC contexts of their own, so card I/O of other threads
-// goes on meanwhile.
+// goes on meanwhile. A cancel ends a wait wherever its call stands: blocked
+// in that layer, between two rounds, or in the pause after a failed round.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr int32_t kRetryPauseMs = 750;      // between two rounds of DRXHMonitor after a failure
 constexpr uint32_t kCancelMutexWaitMs = 5000;
 constexpr int32_t kCancelDelayMs = 20;
+constexpr int32_t kCancelRepeatMs = 50;  // between two cancels while an older wait is still blocked
+constexpr int32_t kCancelRepeats = 20;   // then the cancel gives up on it
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
 
 // The two states a wait tells apart; kNeither for any other reading.
@@ -62,6 +69,82 @@
 
  private:
   bool taken_ = false;
+};
+
+// The waits of the process and their cancels. The PC/SC layer's cancel ends
+// only the waits that block in it at that moment; a call between two of its
+// rounds would miss it. So the cancels are counted here, each call compares
+// the count with the one it began with, and a cancel sees to it that the
+// calls that began before it leave the PC/SC layer. The lock is never held
+// during a call into that layer.
+struct WaitBoard {
+  std::mutex lock;
+  std::condition_variable changed;  // a cancel came or finished, or a call left the PC/SC layer
+  uint64_t cancels = 0;             // the cancels that succeeded
+  uint32_t finishing = 0;           // the cancels still at work
+  std::multiset<uint64_t> inside;   // calls in the PC/SC layer, each by the count it began with
+};
+
+// Never destroyed: a thread may still wait when the process ends.
+WaitBoard& Waits() {
+  static WaitBoard* const board = new WaitBoard;
+  return *board;
+}
+
+// One waiting call of the API, from its construction on: a cancel that comes
+// later ends it, an earlier one does not.
+class WaitCall {
+ public:
+  // A cancel still at work may repeat itself; the call begins after it.
+  WaitCall() {
+    std::unique_lock lock(board_.lock);
+    board_.changed.wait(lock, [this] { return board_.finishing == 0; });
+    began_ = board_.cancels;
+  }
+  WaitCall(const WaitCall&) = delete;
+  WaitCall& operator=(const WaitCall&) = delete;
+
+  // drxcomGetCardState; DRXCOM_CANCELLED without a wait when a cancel came.
+  uint32_t ReadOne(int32_t monitor, int32_t timeout, const char* reader, uint32_t* state) {
+    if (!Enter()) return DRXCOM_CANCELLED;
+    const uint32_t rc = drxcomGetCardState(monitor, timeout, reader, state);
+    Leave();
+    return rc;
+  }
+
+  // The same for drxcomGetMultipleCardsStates.
+  uint32_t ReadMany(int32_t monitor, int32_t timeout, int32_t count, DRXCOM_READERSTATE* states) {
+    if (!Enter()) return DRXCOM_CANCELLED;
+    const uint32_t rc = drxcomGetMultipleCardsStates(monitor, timeout, count, states);
+    Leave();
+    return rc;
+  }
+
+  // Sleeps; false as soon as a cancel came.
+  bool Pause(int32_t milliseconds) {
+    std::unique_lock lock(board_.lock);
+    return !board_.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return Cancelled(); });
+  }
+
+ private:
+  // Under the lock.
+  bool Cancelled() const { return board_.cancels != began_; }
+
+  bool Enter() {
+    std::lock_guard lock(board_.lock);
+    if (Cancelled()) return false;
+    board_.inside.insert(began_);
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard lock(board_.lock);
+    board_.inside.erase(board_.inside.find(began_));
+    board_.changed.notify_all();
+  }
+
+  WaitBoard& board_ = Waits();
+  uint64_t began_ = 0;
 };
 
 // A reader name of the caller as a text: at most `limit` bytes, cut at the
@@ -118,18 +201,42 @@
   }
   std::string reader;
   if (name == nullptr || !ReaderText(name, length, kStatusNameLimit, &reader)) return DRXH_BAD_PARAM;
-  // The first reading, under the mutex: a cancel waits for it and so reaches
-  // the blocking wait that follows.
+  // The call begins under the mutex: a cancel that held it before is over
+  // and does not count. The first reading is made under it too, so a cancel
+  // waits for that reading and then ends the rounds that follow, whether one
+  // of them blocks already or not.
+  WaitCall call;
   uint32_t state = DRXCOM_STATE_UNAWARE;
-  if (uint32_t rc = drxcomGetCardState(monitor, timeout, reader.c_str(), &state); rc != 0) return DRXCodeRet(rc);
+  if (uint32_t rc = call.ReadOne(monitor, timeout, reader.c_str(), &state); rc != 0) return DRXCodeRet(rc);
   hold.Release();
   const bool wasEmpty = EmptyOrMute(state);
   for (;;) {
-    if (uint32_t rc = drxcomGetCardState(monitor, timeout, reader.c_str(), &state); rc != 0) return DRXCodeRet(rc);
+    if (uint32_t rc = call.ReadOne(monitor, timeout, reader.c_str(), &state); rc != 0) return DRXCodeRet(rc);
     if (EmptyOrMute(state) && !wasEmpty) return ReaderEmptied(reader.c_str());
     // Only a card seen present counts as arrived: a reader that went away
     // (unknown, unavailable) is no card.
     if (Present(state) && !EmptyOrMute(state) && wasEmpty) return DRXH_CARD_STATE_PRESENT;
+  }
+}
+
+// Rounds until the reader is in the target state: 0, or the code that ended
+// them. Each round's full state is the next round's current one; the first
+// round (state 0) answers at once. A failed round is tried once more after a
+// pause; a second failure in a row ends the wait, whatever it is. A cancel
+// ends it in a round, between two rounds and in the pause.
+int32_t WaitForState(WaitCall* call, int32_t monitor, int32_t timeout, const char* reader, Reduced target) {
+  uint32_t state = DRXCOM_STATE_UNAWARE;
+  bool failedBefore = false;
+  for (;;) {
+    const int32_t rc = DRXCodeRet(call->ReadOne(monitor, timeout, reader, &state));
+    if (rc == DRXH_OK) {
+      if (Reduce(state) == target) return DRXH_OK;
+      failedBefore = false;
+      continue;
+    }
+    if (rc == DRXH_CANCELLED || failedBefore) return rc;
+    failedBefore = true;
+    if (!call->Pause(kRetryPauseMs)) return DRXH_CANCELLED;
   }
 }
 
@@ -139,6 +246,7 @@
   if (wanted == 1 || wanted == DRXCOM_STATE_EMPTY) target = Reduced::kEmpty;
   if (wanted == 2 || wanted == DRXCOM_STATE_PRESENT) target = Reduced::kPresent;
   if (monitor == -1 || target == Reduced::kNeither) return DRXH_BAD_PARAM;
+  WaitCall call;  // a cancel during the look-up of the name counts
   std::string reader;
   if (name != nullptr) {
     if (!ReaderText(name, length, kReaderField, &reader)) return DRXH_BAD_PARAM;
@@ -150,27 +258,39 @@
     if (int32_t rc = DRXHGetReaderByHandle(handle, buffer.data(), &size); rc != 0) return rc;
     reader = buffer.data();
   }
-  // Each round's full state is the next round's current one; the first
-  // round (state 0) answers at once. A failed round is tried once more
-  // after a pause; a second failure in a row ends the call, whatever it is.
-  uint32_t state = DRXCOM_STATE_UNAWARE;
-  int32_t previous = DRXH_OK;
-  for (;;) {
-    const int32_t rc = DRXCodeRet(drxcomGetCardState(monitor, timeout, reader.c_str(), &state));
-    if (rc == DRXH_CANCELLED) return rc;
-    if (rc != 0) {
-      if (previous != 0) return rc;
-      previous = rc;
-      (void)msSleep(kRetryPauseMs);
-      continue;
-    }
-    previous = DRXH_OK;
-    if (Reduce(state) == target) break;
-  }
+  if (int32_t rc = WaitForState(&call, monitor, timeout, reader.c_str(), target); rc != 0) return rc;
   if (target != Reduced::kEmpty || handle == DRXH_NO_CONNECTION) return DRXH_OK;
   int32_t cnx = -1;
   if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
   return CardRemovalCleanup(cnx, DRXH_OK);
+}
+
+// Ends the waits of the process that began before it; the mapped answer of
+// the PC/SC layer's cancel. When that fails, no wait is ended. Otherwise the
+// count tells the calls outside the PC/SC layer, and the cancel is repeated
+// for a call that entered the layer just after it, until the older calls
+// have left or the repeats are used up. New calls begin once it is done.
+int32_t CancelWaits(int32_t monitor) {
+  WaitBoard& board = Waits();
+  std::unique_lock lock(board.lock);
+  ++board.finishing;
+  lock.unlock();
+  const int32_t rc = DRXCodeRet(drxcomCancel(monitor));
+  lock.lock();
+  if (rc == 0) {
+    const uint64_t count = ++board.cancels;
+    board.changed.notify_all();
+    const auto olderLeft = [&board, count] { return board.inside.empty() || *board.inside.begin() >= count; };
+    for (int32_t i = 0; i < kCancelRepeats; ++i) {
+      if (board.changed.wait_for(lock, std::chrono::milliseconds(kCancelRepeatMs), olderLeft)) break;
+      lock.unlock();
+      (void)drxcomCancel(monitor);
+      lock.lock();
+    }
+  }
+  --board.finishing;
+  board.changed.notify_all();
+  return rc;
 }
 
 int32_t InitMonitor(int32_t* monitor) {
@@ -223,6 +343,7 @@
 
 int32_t MonitorReaders(int32_t monitor, int32_t timeout, DRXH_READERSTATE* records, int32_t count) {
   if (records == nullptr || count < 1) return DRXH_BAD_PARAM;
+  WaitCall call;  // a cancel during the copying counts
   std::unique_ptr<DRXCOM_READERSTATE[]> copy(new (std::nothrow) DRXCOM_READERSTATE[static_cast<size_t>(count)]);
   if (!copy) return DRXH_NO_MEMORY;
   for (int32_t i = 0; i < count; ++i) {
@@ -233,7 +354,7 @@
     copy[i].cbAtr = records[i].cbAtr;
     std::memcpy(copy[i].rgbAtr, records[i].rgbAtr, DRXH_ATR_BYTES);
   }
-  if (uint32_t rc = drxcomGetMultipleCardsStates(monitor, timeout, count, copy.get()); rc != 0)
+  if (uint32_t rc = call.ReadMany(monitor, timeout, count, copy.get()); rc != 0)
     return DRXCodeRet(rc);
   for (int32_t i = 0; i < count; ++i) {
     if (copy[i].szReader != records[i].szReader) return DRXH_ERROR;
@@ -318,7 +439,7 @@
   if (!L().ready) return DRXH_ERROR;
   MonitorMutexHold hold(kCancelMutexWaitMs);  // the cancel goes on when the wait times out
   (void)msSleep(kCancelDelayMs);
-  const int32_t rc = DRXCodeRet(drxcomCancel(monitorContext));
+  const int32_t rc = CancelWaits(monitorContext);
   TraceError("DRXHCancelMonitor", rc);
   return rc;
 }
